The price report answers its closing question for one source only: it names the most expensive item from "farm", and arguments on the command line are ignored. Anyone who wants the dearest item from another source has to search the listing by eye.

Let the user name one or more sources on the command line and get a closing line for each, in the order given, worded as the farm line is today. Without arguments, the output must stay as it is now. A name that is empty, contains blanks or is too long for a record's source should end the program with an error before anything is listed.

Today `highprice` compares each record's source with the literal "farm", and `main` prints two messages that contain the same word. The search itself does not depend on the farm: it keeps the first record priced strictly above `best_price`, which starts at -34.0. The source is therefore fixed in three places for no reason that the search needs. `main` also takes no parameters, so whatever the user types after the program name is silently dropped.

Take a file whose records are farm apple 2.50, market pear 3.75 and farm plum 4.00. The present code lists them and ends with "Highest Price Item from farm : plum", even when it is started with the argument `market`. With the new code, `market` gives "Highest Price Item from market : pear", and `market farm` gives that line followed by the plum line. Started without arguments, the program still ends with the plum line alone.

I make the source a parameter of `highprice` and leave the rest of its loop as it is. The strict comparison and the starting bar then apply to every source in the same way, and the first of several equally priced records still wins. A record at exactly -34.0 is still not chosen. The two messages move into a small `report` function, which takes the source and prints it where the word "farm" stands now. With "farm" passed in, both texts come out character for character as before, including the space before the colon.

The other way I consider is to report on every source found in the file without being asked. That would add lines to the output of each plain run whose file holds other sources besides the farm, and anyone who compares or parses that output would notice. A keyboard prompt has a similar cost, because a run that needs no input today would suddenly wait for some. Command-line arguments leave the plain run alone, and they allow several sources in one run without reading the data file again.

The names need some checking, because a mistyped one would otherwise look like a real answer. A record's source is read as a single word, so an empty argument or one with a blank inside can never match. With quotes in the wrong place, as in `"farm market"`, the program would say "No Item from farm market", which sounds like a fact about the data. An argument too long for the source field cannot match either. The runtime already refuses words longer than their field instead of truncating them, so refusing such arguments through `rt::fail` follows the same policy. The limit comes from `sizeof(Item::source)`, so it follows the field if its size ever changes.

I collect and check the names in `wanted_sources`, which `main` calls before it opens `t3o.txt`. A bad argument then ends the program with status 1 and nothing on standard output, even if a valid name comes before it. If the checks ran inside the reporting loop, the user would get the full listing and perhaps some answers before the failure. When there are no arguments, the function returns "farm" alone, so the default is decided in one place and `main` needs no separate branch for it.

A well-formed name that does not occur in the file is not an error. It gets the "No Item from" line, just as a file without farm records does today. The same line covers a source whose prices all lie at or below the bar, so the message does not tell these two cases apart; it does not do so for the farm now either. A name given twice is reported twice, which is what the user asked for. The comparison stays case-sensitive, so `Farm` and `farm` remain different sources.

Tests should pin the run without arguments first, both with a farm record above the bar and without one. After that come a single other source, two sources in an order different from their order in the file, and a name that is absent. For the refusals, an empty argument, one with an inner blank and one a single character over the limit should each give status 1 and an empty standard output. A name of exactly the greatest allowed length should be accepted, since that is where an off-by-one error in the length check would show.

@@ -1,5 +1,6 @@
 // Reads the farm-price file a line at a time, lists it with two decimals and names
-// the most expensive farm item (bar -34.0).
+// the most expensive item (bar -34.0) of each source given on the command line, in
+// the order given; without arguments it names the most expensive farm item.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,23 @@
     for (; *line; ++line)
         if (std::strchr(" \t\r\n\v\f", *line) == nullptr) return false;
     return true;
+}
+
+// The sources to report on: the command-line arguments, or the farm when there are
+// none. A record's source is one word that fits its field, so an argument that could
+// never match one is refused.
+std::vector<const char*> wanted_sources(int argc, char** argv) {
+    if (argc < 2) return {"farm"};
+    std::vector<const char*> sources;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (*name == '\0' || std::strpbrk(name, " \t\r\n\v\f") != nullptr)
+            rt::fail("expected a source name of one word, not \"%s\"", name);
+        if (std::strlen(name) >= sizeof(Item::source))
+            rt::fail("%s: a source name has at most %zu characters", name, sizeof(Item::source) - 1);
+        sources.push_back(name);
+    }
+    return sources;
 }
 
 // Reads the count from the first line, then one record per line to the end of the
@@ -45,29 +63,36 @@
     for (const Item& r : items) std::printf("%s  %s  - %.2f\n", r.source, r.item, r.price);
 }
 
-// The first farm record priced strictly above the bar and above every earlier one;
-// -1 when there is none.
-int highprice(const std::vector<Item>& items) {
+// The most expensive record of the given source: priced strictly above the bar, and
+// the first one when several share the highest price; -1 when there is none.
+int highprice(const std::vector<Item>& items, const char* source) {
     float best_price = -34.0f;
     int best = -1;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (std::strcmp(items[i].source, "farm") == 0 && items[i].price > best_price) {
+        if (std::strcmp(items[i].source, source) == 0 && items[i].price > best_price) {
             best = static_cast<int>(i);
             best_price = items[i].price;
         }
     return best;
 }
 
+// Prints the closing line for one source.
+void report(const std::vector<Item>& items, const char* source) {
+    const int best = highprice(items, source);
+    // No record of this source above the bar: nothing to name, so say so.
+    if (best < 0) std::printf("No Item from %s\n", source);
+    else std::printf("Highest Price Item from %s : %s\n", source, items[static_cast<std::size_t>(best)].item);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused name ends the program before the listing.
+    const std::vector<const char*> sources = wanted_sources(argc, argv);
     rt::File f = rt::File::open_or_fail("t3o.txt", "r");
     const std::vector<Item> items = read_items(f);
     display(items);
-    const int best = highprice(items);
-    // No farm record above the bar: nothing to name, so say so.
-    if (best < 0) std::puts("No Item from farm");
-    else std::printf("Highest Price Item from farm : %s\n", items[static_cast<std::size_t>(best)].item);
+    for (const char* source : sources) report(items, source);
     f.close();
     return 0;
 }
